The ffmpeg progress fuzz target lets wrong events pass. It tests the range of the progress and that the speed is finite, but an event with a negative time remaining, a lost total duration, a stale speed or position, or a final event in the wrong state goes unnoticed as long as both readings agree. Its failures also mislead: a non-finite speed is blamed on the progress, and a differing error text is blamed on the events. Please have the target catch these wrong events, and have each failure name what actually broke, so that a kept input can be triaged from its message.

The target runs the same output twice, once whole and once cut into reads, and compares the two outcomes. Beyond that comparison, the only property it tests on an event is sound, which wants progress to be finite and within 0..1 and the speed, if there is one, to be finite. The comparison finds only faults that depend on the cutting. A parser that is wrong in the same way in both runs produces two equal outcomes, and the target returns 0.

The headers promise more than that. ConvertProgress says that eta() is never below zero and is absent without a position or a positive speed. FFmpegProgressParser says that it keeps the latest values, so every event carries the state after its line, and it has accessors for speed, position and total duration. These promises can be tested for arbitrary input without a second implementation of the parser, which is what a fuzz target needs.

The messages are a second weakness. Because sound joins two conditions, an event with progress 0.5 and an infinite speed stops the run with "an event's progress is outside 0..1 or not a number", although 0.5 is fine. In the same way Outcome compares events, endings and error together, so a difference in the error alone is reported as "the events depend on how the output was cut into reads". Whoever opens the kept input then starts in the wrong parser.

I narrow sound to the progress and rename it progressInRange, so that both existing messages become accurate as they stand. A new checkEvent holds what applies to line events and final events alike: a finite speed, the parser's total duration, and a time remaining that is not negative and exists only with a position and a positive speed. I could add these conditions to sound instead, but then one message would cover even more causes, which is the present problem made worse.

The comparison with parser.speed() and parser.currentTime() belongs inside the loop, directly after the line that made the event, because the accessors move on with later lines. I do not apply it to the final events. The promise is worded around an event and its line, and completed() could reasonably report a position of its own. For the final events I check the state instead, since completed(), failed() and cancelled() each name theirs. I also leave the state of a line event alone, because the header does not say whether "progress=end" yields running or completed.

Take the five-second total and an event at position 2 s with speed 2.0. The time remaining should be 1.5 s. If eta() returned -1.5 s, the present lines would pass it to ProgressText::remainingTime, and both runs would agree, so nothing would fail. With the new check the run stops with "an event's time remaining is below zero" before the text is built. For the event with progress 0.5 and infinite speed, the range check passes and the next check says that the speed is not a finite number.

At the end I compare the three parts of the two outcomes separately, each with its own message. The message about events keeps its wording but now fires only for events. Outcome then no longer needs its own equality operator, so it goes. ConvertProgress has a defaulted operator==, which is enough for comparing the lists, and NaN cannot upset that comparison because progress and speed have already been checked as finite. The comment at the top has to mention the new properties and say that the error, too, must not depend on the cutting.

The edge cases are the unknown total of 0 and std::chrono::microseconds::max(). The total check is plain equality, so neither needs special handling, and the rule that eta() is never negative should hold at both ends. The final events now have eta() called on them as well, which probably exercises the same arithmetic as the line events. The existing corpus should still be replayed over all four totals, since a stop there would point to a broken promise in the parser or in eta().

@@ -1,6 +1,7 @@
 // ffmpeg's output lines as the conversion reads them: every line goes to the progress parser's
 // key=value reading and then, unless that made an event, to its statistics reading; the whole
-// text goes to the error parser. Events must not depend on how the output was cut into reads.
+// text goes to the error parser. Events must carry the parser's latest values and give a sensible
+// time remaining; neither they nor the error may depend on how the output was cut into reads.
 #include "Fuzz.h"
 
 #include "core/ClockText.h"
@@ -19,13 +20,24 @@
     QList<ConvertProgress> events;
     QList<ConvertProgress> endings;
     std::optional<QString> error;
-    bool operator==(const Outcome &) const = default;
 };
 
-bool sound(const ConvertProgress &event)
+bool progressInRange(const ConvertProgress &event)
 {
-    return std::isfinite(event.progress) && event.progress >= 0.0 && event.progress <= 1.0 &&
-           (!event.speed || std::isfinite(*event.speed));
+    return std::isfinite(event.progress) && event.progress >= 0.0 && event.progress <= 1.0;
+}
+
+// What else holds for every event, whether a line made it or the end of the conversion.
+void checkEvent(const ConvertProgress &event, const FFmpegProgressParser &parser)
+{
+    Fuzz::check(!event.speed || std::isfinite(*event.speed), kTarget, "an event's speed is not a finite number");
+    Fuzz::check(event.totalDuration == parser.totalDuration(), kTarget,
+                "an event's total duration is not the parser's");
+    if (const auto eta = event.eta()) {
+        Fuzz::check(event.currentTime && event.speed && *event.speed > 0.0, kTarget,
+                    "an event has a time remaining without a position or a positive speed");
+        Fuzz::check(eta->count() >= 0, kTarget, "an event's time remaining is below zero");
+    }
 }
 
 Outcome run(const QStringList &lines, std::chrono::microseconds total)
@@ -39,7 +51,10 @@
         if (!event)
             event = parser.parseStderrLine(line);
         if (event) {
-            Fuzz::check(sound(*event), kTarget, "an event's progress is outside 0..1 or not a number");
+            Fuzz::check(progressInRange(*event), kTarget, "an event's progress is outside 0..1 or not a number");
+            checkEvent(*event, parser);
+            Fuzz::check(event->speed == parser.speed() && event->currentTime == parser.currentTime(), kTarget,
+                        "an event does not carry the parser's latest speed and position");
             // What the task list shows of it.
             if (const auto eta = event->eta())
                 ProgressText::remainingTime(std::chrono::duration_cast<std::chrono::seconds>(*eta));
@@ -49,8 +64,14 @@
         }
     }
     outcome.endings << parser.completed() << parser.failed() << parser.cancelled();
-    for (const ConvertProgress &ending : outcome.endings)
-        Fuzz::check(sound(ending), kTarget, "a final event's progress is outside 0..1 or not a number");
+    for (const ConvertProgress &ending : outcome.endings) {
+        Fuzz::check(progressInRange(ending), kTarget, "a final event's progress is outside 0..1 or not a number");
+        checkEvent(ending, parser);
+    }
+    Fuzz::check(outcome.endings.at(0).state == TaskStatus::completed &&
+                    outcome.endings.at(1).state == TaskStatus::failed &&
+                    outcome.endings.at(2).state == TaskStatus::cancelled,
+                kTarget, "a final event has the wrong state");
     outcome.error = FFmpegErrorParser::parseError(errorText);
     return outcome;
 }
@@ -66,7 +87,9 @@
                                                        std::chrono::seconds(5), std::chrono::microseconds::max()};
     const std::chrono::microseconds total = totals[input.choice() % 4];
     const Outcome once = run(input.whole(), total);
-    if (!(once == run(input.chunked(), total)))
-        Fuzz::fail(kTarget, QStringLiteral("the events depend on how the output was cut into reads"));
+    const Outcome cut = run(input.chunked(), total);
+    Fuzz::check(once.events == cut.events, kTarget, "the events depend on how the output was cut into reads");
+    Fuzz::check(once.endings == cut.endings, kTarget, "the final events depend on how the output was cut into reads");
+    Fuzz::check(once.error == cut.error, kTarget, "the error found depends on how the output was cut into reads");
     return 0;
 }
